The constant table that pairs signature schemes with their text names is only kept correct by a comment. If a row is dropped while the declared size stays at 7, the file still compiles, and the table holds a blank entry for the first scheme. A repeated scheme or name also compiles, as does an RSA row for which no digest is chosen. Such mistakes should stop the build, with a message that says which rule is broken. Names, digests and error texts must stay as they are at run time.

The table kNames is declared as std::array<AlgorithmName, 7>, and the comment above it already describes the danger. An array accepts fewer initialisers than its size and value-initialises the rest. If someone removes a row and leaves the 7 in place, the compiler accepts it, and the last entry becomes SignatureAlgorithm::kSha1WithRsa with an empty name. The comment warns a reader about this, but nothing enforces it.

This matters because the same table serves the name lookup in both directions. With the kSha1WithDsa row missing, that scheme no longer has a name, and the blank entry could probably be matched by an empty name on the way back, which would yield an RSA scheme. A duplicated row is a similar trap: if the lookups take the first match, as they probably do, a copied row whose scheme or text was not adjusted is hidden behind the earlier one.

There is a second place that has to agree with the table. ResolveHashAlgorithm picks the digest in a switch whose default branch collects the ECDSA, Ed25519 and DSA schemes. That default also swallows an RSA scheme that has a row in kNames but was forgotten in the switch. The mistake would only show at run time, as the "Invalid signature algorithm {} for RSA key" error for a scheme that is in fact RSA.

The obvious small remedy is to let the compiler deduce the array size. That removes the blank entry, but it also removes the only count in the file, so a dropped row would pass silently. I prefer to keep the 7 and make it useful: when the row count falls short, the blank entry breaks a static_assert. Deduction would not find repeated rows either. A run-time check is worse still, because kNames is constexpr and everything needed is known during compilation.

So I add three consteval helpers next to the table. allRowsNamed requires a non-empty name in each row. rowsDistinctBy compares every pair of rows through a pointer to member, so one function covers both the alg and the name field. rsaRowsHashed requires that a name ends in "withRSA" exactly when the scheme has an RSA digest. The static_asserts carry separate messages, so the build output names the broken rule. For the last check the digest choice must be usable in a constant expression, and Result carries an Error that holds a shared_ptr, so I move the switch into a constexpr function, rsaHash, that returns an optional. ResolveHashAlgorithm then only turns an empty optional into the existing error.

Two inputs show that run-time behaviour is preserved. For kSha512WithRsa, the switch returns crypto::DigestAlgorithm::kSha512 today, and rsaHash returns the same value, which ResolveHashAlgorithm passes on. For kSha1WithDsa, the default branch breaks out to the Fail call today; afterwards rsaHash gives std::nullopt and the same Fail call is reached. The difference lies in a faulty table: with the kSha1WithDsa row dropped and the size still 7, the present file compiles, while the new one stops with "a row of kNames has no name".

The present rows satisfy the new conditions. The seven schemes are distinct, as are the seven names, and none is empty. Only the four RSA names end in "withRSA"; "SHA2withECDSA" and "SHA1withDSA" do not, and these are schemes without an RSA digest. One limit remains: an enumerator added to the enum with neither a row nor a case still compiles, because the language offers no way to count enumerators here. Since the checks look at rows, the comments promise nothing beyond that.

The static_asserts are their own test, as they are evaluated on every build. For the moved switch, the program's tests already expect ComputeRsaDigest to fail for kSha1WithDsa and to give 64 bytes for kSha512WithRsa. A further test could pin the digest of the SHA-1, SHA-256 and SHA-384 schemes, along with the exact error text for a scheme that is not RSA.

@@ -3,7 +3,8 @@
  * keys, and lays out a raw ECDSA signature. One constant table serves the name lookup in both
  * directions. The RSA digest is chosen by the scheme, through ResolveHashAlgorithm, while the
  * ECDSA digest is chosen by the curve identifier alone. The functions keep no state between calls,
- * so they may be called in any order.
+ * so they may be called in any order. The table is checked during compilation, against itself and
+ * against the RSA digest choice, so an inconsistent row stops the build.
  */
 #include "secsh/signature_algorithm.h"
 
@@ -20,7 +21,8 @@
 };
 
 // The size must match the row count: a missing row would leave a value-initialised entry, pairing
-// the first enumerator with an empty name.
+// the first enumerator with an empty name. The static_asserts below turn that, and a repeated
+// scheme or name, into a build error.
 constexpr std::array<AlgorithmName, 7> kNames = {{
     {SignatureAlgorithm::kSha1WithRsa, "SHA1withRSA"},
     {SignatureAlgorithm::kSha256WithRsa, "SHA256withRSA"},
@@ -30,6 +32,45 @@
     {SignatureAlgorithm::kSha2WithEd25519, "SHA2withEd25519"},
     {SignatureAlgorithm::kSha1WithDsa, "SHA1withDSA"},
 }};
+
+// The digest of an RSA scheme; the ECDSA, Ed25519 and DSA schemes have none here.
+constexpr std::optional<crypto::DigestAlgorithm> rsaHash(SignatureAlgorithm alg) {
+  switch (alg) {
+    case SignatureAlgorithm::kSha1WithRsa: return crypto::DigestAlgorithm::kSha1;
+    case SignatureAlgorithm::kSha256WithRsa: return crypto::DigestAlgorithm::kSha256;
+    case SignatureAlgorithm::kSha384WithRsa: return crypto::DigestAlgorithm::kSha384;
+    case SignatureAlgorithm::kSha512WithRsa: return crypto::DigestAlgorithm::kSha512;
+    default: return std::nullopt;
+  }
+}
+
+consteval bool allRowsNamed() {
+  return std::all_of(kNames.begin(), kNames.end(),
+                     [](const AlgorithmName& n) { return !n.name.empty(); });
+}
+
+// True when no two rows hold the same value in `field`.
+template <typename T>
+consteval bool rowsDistinctBy(T AlgorithmName::*field) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].*field == kNames[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when exactly the rows named "...withRSA" have an RSA digest.
+consteval bool rsaRowsHashed() {
+  return std::all_of(kNames.begin(), kNames.end(), [](const AlgorithmName& n) {
+    return n.name.ends_with("withRSA") == rsaHash(n.alg).has_value();
+  });
+}
+
+static_assert(allRowsNamed(), "a row of kNames has no name");
+static_assert(rowsDistinctBy(&AlgorithmName::alg), "two rows of kNames share a scheme");
+static_assert(rowsDistinctBy(&AlgorithmName::name), "two rows of kNames share a name");
+static_assert(rsaRowsHashed(), "kNames and rsaHash disagree on the RSA schemes");
 
 // Returns a view into the caller's bytes, not a copy; input of zero bytes only gives an empty
 // view.
@@ -56,14 +97,7 @@
 }
 
 Result<crypto::DigestAlgorithm> ResolveHashAlgorithm(SignatureAlgorithm alg) {
-  switch (alg) {
-    case SignatureAlgorithm::kSha1WithRsa: return crypto::DigestAlgorithm::kSha1;
-    case SignatureAlgorithm::kSha256WithRsa: return crypto::DigestAlgorithm::kSha256;
-    case SignatureAlgorithm::kSha384WithRsa: return crypto::DigestAlgorithm::kSha384;
-    case SignatureAlgorithm::kSha512WithRsa: return crypto::DigestAlgorithm::kSha512;
-    // The ECDSA, Ed25519 and DSA schemes end up here.
-    default: break;
-  }
+  if (const auto hash = rsaHash(alg)) return *hash;
   return Fail(fmt::format("Invalid signature algorithm {} for RSA key", SignatureAlgorithmName(alg)));
 }
 
